When the test that compares two runs of the pack maker fails, it says too little or too much. A failed make gives no reason. A file found in the second tree alone is never named, and the check after the rerun prints raw file contents. A failure there should give the maker's own explanation, or name each file that is missing, extra or different, without dumping its bytes.

TwoRunsWriteTheSameBytesWhateverTheNumberOfThreads calls makePacks three times and asserts directly on the `.ok` of the temporary result. When one of those calls fails, the MakeResult is gone, and with it the `error` text and the `findings` that say why. The log only says that an expression was false. Keeping the result in a named variable and streaming both fields into the assertion solves this, and the source and job counts passed to makePacks stay as they are.

The tree comparison has a different weakness. The loop over `first` prints a name, but the same name appears whether the file is absent from `second` or has other bytes. A file that exists only in `second` shows up as nothing more than unequal sizes. The last check compares two whole maps with EXPECT_EQ, so GoogleTest prints their values, which are the complete contents of pictures and archives. It also stops after the first 32 entries of a container, so the offending file may not be in the output at all.

I prefer one helper, `treeDifferences`, that turns two maps into a short report, used for both comparisons. Extending the existing loop would fix only the first comparison, and the rerun check would still need its own copy. The helper uses `find` and `count` on const maps, so it cannot insert an entry for a missing name. That also makes the warning about `operator[]` in the present comment unnecessary. Its result is empty exactly when both maps hold the same names with the same bytes. It therefore covers the size check, the loop and the map equality together, and no check becomes weaker.

Take the leftover that the test plants, `HD/pack/stale.png` holding "old". If a rerun failed to remove it, the present check would print the two maps and leave the reader to search them. The new message is `HD/pack/stale.png: only in the first tree`. As a second case, suppose `HD/data.zip` had 900 bytes in one tree and 912 in the other. The present loop gives just the name, while the new line reads `HD/data.zip: contents differ, 900 bytes against 912`. When the two sizes are equal, the line still says that the contents differ, because the decision rests on the bytes and the sizes are only a hint.

Several differing files now arrive as one failure with a line for each, where the loop raised a separate failure per file. The order is stable because std::map iterates by name, with the names found only in the second tree at the end. The comment about the surviving `stale.png` has to change too, since the check no longer compares the maps directly. The test should go on pinning down the same two facts: the number of threads does not affect the output, and a rerun leaves nothing behind from the previous one.

@@ -39,6 +39,26 @@
             files[fs::relative(item.path(), folder).generic_string()] = test::readFile(item.path().string());
     }
     return files;
+}
+
+// One line for each file that is in one tree only or whose bytes differ, and empty when the trees
+// are equal. It gives names and sizes, because the contents are pictures and archives that nobody
+// can read in a failure message.
+std::string treeDifferences(const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        auto match = second.find(name);
+        if (match == second.end())
+            lines += name + ": only in the first tree\n";
+        else if (match->second != bytes)
+            lines += name + ": contents differ, " + std::to_string(bytes.size()) + " bytes against " + std::to_string(match->second.size()) + "\n";
+    }
+    for (const auto& item : second) {
+        if (!first.count(item.first))
+            lines += item.first + ": only in the second tree\n";
+    }
+    return lines;
 }
 
 // A picture that fails to load gives a default Size, so it shows up as a size mismatch and not as
@@ -91,20 +111,20 @@
 TEST(PackMaker, TwoRunsWriteTheSameBytesWhateverTheNumberOfThreads)
 {
     test::TempDir one, other;
-    ASSERT_TRUE(makePacks(kDemoSource, one.path(), 2).ok);
-    ASSERT_TRUE(makePacks(kDemoSource, other.path(), 8).ok);
-    auto first = filesUnder(one.path()), second = filesUnder(other.path());
-    EXPECT_EQ(first.size(), second.size());
-    // The count is tested before the lookup because operator[] would insert an empty entry for a
-    // missing name, and that would spoil the comparison with second at the end. Going file by file
-    // also names the one that differs.
-    for (const auto& [name, bytes] : first)
-        EXPECT_TRUE(second.count(name) && second[name] == bytes) << name;
+    MakeResult made = makePacks(kDemoSource, one.path(), 2);
+    ASSERT_TRUE(made.ok) << made.error << "\n" << made.findings.text();
+    made = makePacks(kDemoSource, other.path(), 8);
+    ASSERT_TRUE(made.ok) << made.error << "\n" << made.findings.text();
+    const auto second = filesUnder(other.path());
+    std::string differences = treeDifferences(filesUnder(one.path()), second);
+    EXPECT_TRUE(differences.empty()) << differences;
     // A rerun over the same folder leaves nothing of the last one behind.
     test::writeFile(one.file("HD/pack/stale.png"), "old");
-    ASSERT_TRUE(makePacks(kDemoSource, one.path(), 2).ok);
-    // Comparing whole maps catches leftovers as well: a surviving stale.png would be an extra key.
-    EXPECT_EQ(filesUnder(one.path()), second);
+    made = makePacks(kDemoSource, one.path(), 2);
+    ASSERT_TRUE(made.ok) << made.error << "\n" << made.findings.text();
+    // Leftovers count as differences: a surviving stale.png would be listed as only in the first tree.
+    differences = treeDifferences(filesUnder(one.path()), second);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(PackMaker, ARotatedTrimmedFrameOfAnotherToolComesOutUprightAndScaled)
